A "share.text" setting that should mention the store page has to spell out its address, although "links.store_page" already holds it, so the two can drift apart. Let the setting contain {store_page} and share the current address, without its scheme, in that place.

When the scene leaves body empty, awake takes the "share.text" setting and passes the store page's address, with its scheme removed, only as the default. The address therefore reaches the body only if "share.text" is absent. As soon as someone configures a message of their own, "links.store_page" no longer has any effect on it. The message has to carry a second copy of the address, which goes stale when the first one changes.

I want a marker in the configured text that awake replaces with the same scheme-less address that already serves as the default. Always appending the address would be simpler, but it would alter messages that are already configured and would fix where the address goes. With a marker, the author chooses the position, and a "share.text" without {store_page} still reaches body unchanged. I leave a text set in the scene alone, because that text wins outright today and the duplicated address is a problem between two settings. The name {store_page} follows the setting's own key, so it is easy to remember.

Take "share.text" set to "Play with me: {store_page}". At present body becomes exactly that string, braces included. With the change, the marker at index 14 gives way to the address, so the message ends with the value of "links.store_page" minus everything up to and including "://". If "share.text" is absent, body is still the bare address, as it is now.

The marker may occur more than once, so the replacement loops, and each search resumes after the inserted address. That way an address that happens to contain the marker cannot make the loop run forever. If "links.store_page" is missing, the marker is replaced by nothing and the example becomes "Play with me: ", which I prefer to sharing raw braces. Without settings, body simply stays empty. A test should pin down the single marker, two markers in one text, a configured text without a marker, and a scene text that keeps its braces.

@@ -51,6 +51,16 @@
     c.noticeReload = RewardedVideoFlow::NoticeReload::None;
     c.noVideoText = RewardedVideoFlow::standardNoVideoText();
     return c;
+}
+
+// Puts the store address in place of each {store_page} in a configured share text, so that the
+// address itself is kept in one setting only.
+std::string withStorePage(std::string text, const std::string& page) {
+    constexpr std::string_view mark = "{store_page}";
+    // The search goes on after the inserted address, which is never searched itself.
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + page.size()))
+        text.replace(at, mark.size(), page);
+    return text;
 }
 
 // The store listing without its scheme: what the share sends when the scene gives no text.
@@ -188,12 +198,12 @@
 void MainMenuController::awake() {
     ProgressStore& store = Platform::storeOf(*this);
     // A text set in the scene wins. Otherwise the "share.text" setting is used, with the store
-    // page's address as its default, and without settings the body stays empty.
-    if (body.empty()) {
-        const Settings* settings = Platform::of(*this).settings;
-        body = settings ? settings->getString(
-                              "share.text", withoutScheme(settings->getString("links.store_page")))
-                        : std::string();
+    // page's address as its default and in place of each {store_page} in it. Without settings the
+    // body stays empty.
+    const Settings* settings = Platform::of(*this).settings;
+    if (body.empty() && settings) {
+        const std::string page = withoutScheme(settings->getString("links.store_page"));
+        body = withStorePage(settings->getString("share.text", page), page);
     }
     // The two endings confirm differently. The primary ad goes through HandleUserEarnedReward,
     // which leaves the notice to the next update, while the fallback video pays and shows the
